The code that turns a user's choice into a source repeats itself. Choosing a source folder and taking over a folder from a second start each spell out the same sequence of leaving camera mode, storing the path, emptying the grid and browsing. The two folder choosers, the choice between one folder and its whole tree, and the acceptance of drags and drops on the grid are also written more than once. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once, with no change in what the user or any caller sees.

The sequence that matters most is the one that makes a folder the new source. ChooseSourcePath runs it after the chooser returns, and OpenHandedOverSource runs it after the handed-over argument has been resolved. Both set BrowseMode to 0 when it is something else, call SetSrcPath, stop the loading, call ClearItems(true) and then browse o.SrcPath. The only difference is the last call: BrowseFolder in the first case and BrowseFolderTree in the second.

The order of these calls carries meaning, and that makes two copies awkward. The mode is switched before the path is stored, and the old loader is stopped before its items are cleared. If somebody later finds that a step belongs in between, nothing in either function says that the other one has to follow. The two ways to a new source would then behave differently for no intended reason.

The difference in the last call is deliberate, so it has to survive as a parameter. Choosing a folder by hand lists that folder alone, while a hand-over takes the whole tree. I therefore write BrowseNewSource with a Recursive argument. ChooseSourcePath passes false and OpenHandedOverSource passes true.

That choice between one folder and a tree already appears twice more, as a conditional expression used only for its side effect. StartBrowse has it with an empty QString, and RetrieveThumbs has it with the source path. A third copy inside BrowseNewSource would add to the repetition I want to remove, so a small BrowseInGrid takes the grid, the folder and the flag. It uses a plain if and else, which reads better than a conditional expression whose value is discarded. The empty folder in StartBrowse keeps its meaning, because BrowseInGrid passes the string on untouched.

One detail in BrowseNewSource is easy to get wrong. The present code browses o.SrcPath and not the string it has just handed to SetSrcPath. The setter gives a path a trailing slash when it names an existing folder, so the two strings can differ. I keep reading the path back from the settings object, so that the grid gets exactly the text it gets today.

Take a user in camera mode, with BrowseMode 1, who chooses the existing folder /photos/may. Today ChooseSourcePath sets the mode to 0, stores the path as /photos/may/, stops loading, clears the items and calls BrowseFolder with /photos/may/. With the new code it calls BrowseNewSource with /photos/may and false, which makes the same five calls in the same order with the same final argument. If the same folder arrives from a second start, the flag is true and the last call is BrowseFolderTree with /photos/may/, again as today.

The two choosers are the second pair. Each selects the text of its path edit, fills a TW_FolderChoice, passes its start folder through TW_ChooserStartFolder and asks UiServices. Only the edit, the title, the starting path and the two flags differ. AskForFolder does the common part and takes the differing part as a TW_FolderChoice, whose StartFolder it sends through TW_ChooserStartFolder before the chooser opens.

I prefer handing over the struct to a longer parameter list. ReadOnly and ShowHidden are both bool, and two bare literals side by side in a call are easy to swap. With designated initialisers each value keeps its name at the call, and the headers already rely on C++20 features such as defaulted comparison, so the language version allows them. The source chooser stays ReadOnly and the destination chooser stays writable.

The source side has a special case that must not move into the shared function. After a drop, SrcPath holds the text of kTW_DroppedSourceText, "<different source folders>", which names no folder. Today ChooseSourcePath then gives TW_ChooserStartFolder an empty string instead. I leave that decision in ChooseSourcePath, where it belongs to the source alone, so AskForFolder still receives an empty StartFolder and passes it on. With a destination of /backup, ChooseDestPath passes /backup in both versions.

A cancelled chooser returns an empty string. ChooseSourcePath leaves at that point today, before the mode or the path is touched, and ChooseDestPath skips SetDestPath. Both keep that behaviour through a test on chosen at the call. I do not put the test into AskForFolder, because the two callers do different things with an accepted folder. Both functions also keep their early return while a file job runs, which comes before the edit's text is selected.

The third repetition is in the event filter of TW_GridDropTarget. The branch for DragEnter and DragMove and the branch for Drop both cast to QDropEvent, decline data without URLs, set Qt::CopyAction and accept. The copy action is what keeps the program the files were dragged from from deleting them, so it is a poor thing to state twice. In Qt both drag events derive from QDropEvent, and the existing cast already depends on that, so one path can serve all three event types.

In the merged filter, any other event type returns false at once, as the default branch does now. After acceptance, a drag event simply returns true, and a drop goes on to collect the local files and call OnDrop_. The files are now gathered after accept instead of before it, and not at all when OnDrop_ is empty. Neither shows outside, since reading the URLs does not depend on the accepted state. A drop of one local file and one web address still passes on a list with only the local file, and a drop of web addresses alone still calls OnDrop_ with an empty list.

The new functions can be free functions in the unnamed namespace rather than members. What they need from the window, namely Observer, Grid and UiServices, is public, and ShowSkippedNames already takes the form by reference in the same way. That leaves the class declaration alone, and every signature that main.cpp and the tests call stays as it is.

Since behaviour is meant to stay put, the tests that already call ChooseSourcePath, FilesDropped, StartBrowse and OpenHandedOverSource are the natural safety net. The points worth pinning down are that a chosen source lists only its own folder while a hand-over includes subfolders, that both leave camera mode, and that a cancelled chooser changes neither path. For the choosers, a test should also check the title, ReadOnly and ShowHidden that reach ChooseFolder, because those are the values a mix-up between the two calls would disturb. For the grid, a drag with URLs should be accepted as a copy and must not trigger the drop callback.

@@ -43,29 +43,19 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    switch (Event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(Event);
-        if (!drag->mimeData()->hasUrls()) return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-      }
-      case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(Event);
-        if (!drop->mimeData()->hasUrls()) return false;
-        QStringList files;
-        for (const QUrl& url : drop->mimeData()->urls())
-          if (url.isLocalFile()) files << url.toLocalFile();
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        if (OnDrop_) OnDrop_(files);
-        return true;
-      }
-      default:
-        return false;
-    }
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The two drag events are drop events as well: all three are accepted in the same way.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop || !OnDrop_) return true;
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile()) files << url.toLocalFile();
+    OnDrop_(files);
+    return true;
   }
 
  private:
@@ -98,6 +88,36 @@
 void ShowSkippedNames(TTW_MainForm& Form, const QString& Message) {
   Form.JobGuard.Defer(
       [&Form, Message] { Form.UiServices.Message(TW_UserPrompter::Kind::Warning, Message); });
+}
+
+// Browses Folder in the grid: its whole tree when Recursive, else the folder alone. An empty
+// Folder stands for the folders the grid browses already.
+void BrowseInGrid(TLumigrid& Grid, const QString& Folder, bool Recursive) {
+  if (Recursive)
+    Grid.BrowseFolderTree(Folder);
+  else
+    Grid.BrowseFolder(Folder);
+}
+
+// Makes Folder the source and browses it in place of everything the grid holds; a camera
+// source is left first. The grid gets the path as the settings store it.
+void BrowseNewSource(TTW_MainForm& Form, const QString& Folder, bool Recursive) {
+  TTW_Observer& o = Form.Observer();
+  if (o.BrowseMode != 0) o.SetBrowseMode(0);
+  o.SetSrcPath(Folder);
+  TLumigrid& grid = *Form.Grid();
+  grid.StopLoading();
+  grid.ClearItems(true);
+  BrowseInGrid(grid, o.SrcPath, Recursive);
+}
+
+// Asks for the folder of a path edit, whose text is selected meanwhile. Choice.StartFolder is
+// the path in force (or empty); where the chooser opens is worked out from it here. Returns
+// an empty string when the user cancelled.
+QString AskForFolder(TTW_MainForm& Form, QLineEdit* Edit, TW_FolderChoice Choice) {
+  Edit->selectAll();
+  Choice.StartFolder = TW_ChooserStartFolder({Choice.StartFolder});
+  return Form.UiServices.ChooseFolder(Choice);
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
         grid.StartLoading();
         break;
       case 1:
-        Recursive ? grid.BrowseFolderTree(QString()) : grid.BrowseFolder(QString());
+        BrowseInGrid(grid, QString(), Recursive);
         break;
       default:
         RetrieveThumbs(Recursive);
@@ -214,7 +234,7 @@
   const QString source = Observer().SrcPath;
   // The dropped-files text names no folder: the grid is handed nothing to walk.
   if (source == kTW_DroppedSourceText) return;
-  Recursive ? Grid()->BrowseFolderTree(source) : Grid()->BrowseFolder(source);
+  BrowseInGrid(*Grid(), source, Recursive);
 }
 
 void TTW_MainForm::RefreshWiaDevices() {
@@ -257,32 +277,24 @@
 void TTW_MainForm::ChooseSourcePath() {
   if (JobGuard.Running()) return;
   TTW_Observer& o = Observer();
-  ui->Edit_SrcPath->selectAll();
-  TW_FolderChoice choice;
-  choice.Title = QStringLiteral("Choose Source Folder");
-  choice.StartFolder =
-      TW_ChooserStartFolder({o.SrcPath == kTW_DroppedSourceText ? QString() : o.SrcPath});
-  choice.ReadOnly = true;
-  choice.ShowHidden = o.ShowHiddenFoldersInSource;
-  const QString chosen = UiServices.ChooseFolder(choice);
-  if (chosen.isEmpty()) return;
-  if (o.BrowseMode != 0) o.SetBrowseMode(0);
-  o.SetSrcPath(chosen);
-  Grid()->StopLoading();
-  Grid()->ClearItems(true);
-  Grid()->BrowseFolder(o.SrcPath);
+  // The dropped-files text names no folder the chooser could start in.
+  const QString current = o.SrcPath == kTW_DroppedSourceText ? QString() : o.SrcPath;
+  const QString chosen = AskForFolder(*this, ui->Edit_SrcPath,
+                                      {.Title = QStringLiteral("Choose Source Folder"),
+                                       .StartFolder = current,
+                                       .ReadOnly = true,
+                                       .ShowHidden = o.ShowHiddenFoldersInSource});
+  if (!chosen.isEmpty()) BrowseNewSource(*this, chosen, false);
 }
 
 void TTW_MainForm::ChooseDestPath() {
   if (JobGuard.Running()) return;
   TTW_Observer& o = Observer();
-  ui->Edit_DestPath->selectAll();
-  TW_FolderChoice choice;
-  choice.Title = QStringLiteral("Choose Destination Folder");
-  choice.StartFolder = TW_ChooserStartFolder({o.DestPath});
-  choice.ReadOnly = false;
-  choice.ShowHidden = o.ShowHiddenFoldersInDest;
-  const QString chosen = UiServices.ChooseFolder(choice);
+  const QString chosen = AskForFolder(*this, ui->Edit_DestPath,
+                                      {.Title = QStringLiteral("Choose Destination Folder"),
+                                       .StartFolder = o.DestPath,
+                                       .ReadOnly = false,
+                                       .ShowHidden = o.ShowHiddenFoldersInDest});
   if (!chosen.isEmpty()) o.SetDestPath(chosen);
 }
 
@@ -354,10 +366,5 @@
     UiServices.Message(TW_UserPrompter::Kind::Error, error);
     return;
   }
-  TTW_Observer& o = Observer();
-  if (o.BrowseMode != 0) o.SetBrowseMode(0);
-  o.SetSrcPath(source);
-  Grid()->StopLoading();
-  Grid()->ClearItems(true);
-  Grid()->BrowseFolderTree(o.SrcPath);
-}
+  BrowseNewSource(*this, source, true);
+}
